The sample view tests only exercise the active area with its default permissions and default drawing width. A view may also keep the area's length fixed, refuse to let its middle be dragged, lock it entirely, or ask for a least drawn width. None of that is checked, so a regression there would go unnoticed. Please cover how presses and moves behave under those limits, including which change notifications arrive, and how wide short, long, empty and hidden areas are drawn. Also pin that a press on a hidden area leaves no drag behind. Existing checks stay as they are.

The test view, `SampleView`, is built on `CurveDisplayerWithActiveArea`, which gives subclasses several virtual functions that decide what the left button may do to the active area. `canEditActiveArea` allows or refuses editing altogether, `canChangeActiveAreaLength` allows the edges to move, and `canDragActiveAreaCenter` allows the whole span to move. `getActiveAreaMinWidth` sets the least width in pixels at which the area is drawn. Today `SampleView` overrides only the notification functions, such as `activeAreaLengthChanged`, so every drag in `ActiveAreaDrags` runs with the default answers.

That leaves real branches untested. In `onMouseDown`, the `else if` that turns every press into a centre drag is reached only when `canChangeActiveAreaLength` answers false, which never happens with the defaults. The `canDragActiveAreaCenter` part of the centre condition is always true. The width passed to `drawArea` is always 0. Someone could break any of these and the present tests would still pass.

The natural place for the switches is `SampleView` itself. It already works this way for peaks: `drawCurveUsingPositiveAndNegativePeaks` returns the public field `peaks`, and a test sets the field. I add four overrides of the same shape, backed by `areaEditable`, `areaLengthChanges`, `areaCentreDrags` and `areaMinWidth`. Their initial values equal the base answers, namely true, true, true and 0, so the views in the other tests behave as before.

One override needs a little care. The base `canEditActiveArea` returns `activeAreaVisible`, and `ActiveAreaDrags` relies on that when it hides the area and expects the press to be refused. If my override returned only `areaEditable`, that existing check would fail. It therefore returns `areaEditable && ItemBase::canEditActiveArea()`, which keeps the rule about hidden areas and adds the lock on top.

An alternative is a separate subclass for each limit. That would mean three or four small classes that differ in one line each, and the combinations would be awkward to tabulate. Another alternative is to add columns to the `Drag` table in `ActiveAreaDrags`, but every existing row would then carry two flags that are always true. A table of its own for the limited views reads better, because its rows can share one starting area of 0.4 to 0.6.

Take a press at pixel 48 on a view of 101 columns, where that pixel is the x value 0.48. With the default permissions the middle, 0.5, is 0.02 away, while the start is 0.08 away and the end 0.12, so the whole area is dragged with mode 2. With `areaCentreDrags` set to false the nearer edge is taken instead. The mode is then 1, the press moves the start to 0.48, and a move to pixel 30 leaves the area at 0.3 to 0.6.

Now take the fixed length with a press at pixel 40, exactly on the start edge. By default this is an edge drag. With `areaLengthChanges` set to false it is a centre drag, and the area centres itself on the pointer at once. The press gives 0.3 to 0.5, and a move to pixel 70 gives 0.6 to 0.8. I check the values after the press as well as after the move, because that jump on the press is part of the behaviour and would otherwise be hidden by the final position.

The limits at both ends of the curve matter for a fixed length too, since clamping one edge alone would shorten the area. A move to pixel 95 would put the start at 0.85, so the expected result is 0.8 to 1. A move to pixel 5 would put the start below 0, so the expected result is 0 to 0.2. In both rows the length of 0.2 survives.

The notifications tell the same story from the subclass's side. An edge drag reports the edge and then the length, while a centre drag reports the start and the end and no length. In the new table I compare the whole sequence over the press and the move, for example "sese" for a fixed length and "slsl" for the start edge. In the loop of `ActiveAreaDrags` I also count the length notifications: two for an edge drag, one each from the press and the move, and none for the centre.

Two settings should leave the area where it is: a view that allows neither the edges nor the centre, and a view that is locked. In the first setting `onMouseDown` assigns no new `dragMode` at all, so the outcome depends on the mode being 0 beforehand. The test makes a right press first, which sets the mode to 0 explicitly. I pin the returned result only for the locked view, where the early return is clearly `kMouseDownEventHandledButDontNeedMovedOrUpEvents`.

The hidden area in `ActiveAreaDrags` is currently checked only for its start after the press. I follow that press with a move to pixel 10 and check both ends, and that no further notification arrived. By then the area has been centred on 0.5 with a length of 0.18, so the end is 0.59, and `heard` still holds the two entries of that centre press.

For the drawn width I paint the area in opaque red and count the red pixels of one row. An area from 0.5 to 0.51 is about one pixel wide in this view, and with `areaMinWidth` at 9 it should cover about nine columns. An area from 0.2 to 0.6 is already about 40 pixels wide and should not change. The counts are ranges, such as 8 to 11, because the way the edges are rounded or smoothed is not what this test is about.

The least width has one boundary worth fixing in a test. `draw` paints only when `activeAreaEnd > activeAreaStart`, so an area of no length is not widened to nine pixels; it is not drawn at all. The same holds when `activeAreaVisible` is false. Both rows expect exactly 0 red columns. All of these renders should also share a single cached image, because the area is painted over the cache, so `renders` is expected to be 1 at the end.

I leave out a press exactly in the middle of an area whose centre cannot be dragged. The two distances are nominally equal there, and float rounding of 0.4 and 0.6 would decide which edge wins, so such a row would pin an accident. I also leave out changing the limits in the middle of a drag. The opening comment of the file lists what the tests cover, so it gains the limits and the least width. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Cached sample views: the provider chain (one channel of an interleaved
 // source, a window reduced to one peak per column), the offscreen cache,
-// stacked channels drawn with two-sided peaks, the active area's drags and
-// the deformer's road from press to release.
+// stacked channels drawn with two-sided peaks, the active area's least width,
+// its drags and the limits a view sets to them, and the deformer's road from
+// press to release.
 
 #include "../../SkinFixture.h"
 
@@ -187,6 +188,10 @@
     ICurveDisplayer::Deformer* createDeformer(const CButtonState&) override { return makeDeformer(); }
     void applyDeformer() override { ++applied; }
     bool drawCurveUsingPositiveAndNegativePeaks() const override { return peaks; }
+    bool canEditActiveArea() const override { return areaEditable && ItemBase::canEditActiveArea(); }
+    bool canChangeActiveAreaLength() const override { return areaLengthChanges; }
+    bool canDragActiveAreaCenter() const override { return areaCentreDrags; }
+    double getActiveAreaMinWidth() const override { return areaMinWidth; }
     void drawOffscreen(COffscreenContext* context) override {
         ++renders;
         ItemBase::drawOffscreen(context);
@@ -199,6 +204,11 @@
     bool peaks = false;
     int applied = 0;
     int renders = 0;
+    // What the view allows of its active area; the base's answers at first.
+    bool areaEditable = true;
+    bool areaLengthChanges = true;
+    bool areaCentreDrags = true;
+    double areaMinWidth = 0;
     std::vector<std::pair<char, float>> heard;
     using ItemBase::deformer;
 };
@@ -458,6 +468,50 @@
     EXPECT_TRUE(inkRows(60, 66, 142).empty());
 }
 
+// The area is drawn at least as wide as the view asks for: a very short one
+// stays visible and a longer one keeps its own width. One of no length and a
+// hidden one are not drawn, whatever the least width.
+TEST_F(SampleViewTest, ShortActiveAreaIsDrawnAtItsLeastWidth) {
+    openSkin();
+    auto* view = new SampleView(CRect(0, 0, 101, 20));
+    view->activeAreaColor = CColor(255, 0, 0, 255);
+    openFrame(101, 20)->addView(view);
+    // The columns of one row painted in the area's colour.
+    auto areaColumns = [&] {
+        CBitmap* shot = render();
+        int columns = 0;
+        for (int x = 0; x < 101; ++x) {
+            const CColor c = GuiTest::pixel(shot, x, 5);
+            if (c.red > 200 && c.blue < 128)
+                ++columns;
+        }
+        return columns;
+    };
+    struct Case {
+        const char* what;
+        float start, end;
+        double minWidth;
+        bool visible;
+        int least, most;
+    } cases[] = {
+        {"short, no least width", 0.5f, 0.51f, 0, true, 0, 3},
+        {"short, widened", 0.5f, 0.51f, 9, true, 8, 11},
+        {"longer than the least width", 0.2f, 0.6f, 9, true, 38, 42},
+        {"no length", 0.5f, 0.5f, 9, true, 0, 0},
+        {"hidden", 0.2f, 0.6f, 9, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        view->activeAreaStart = c.start;
+        view->activeAreaEnd = c.end;
+        view->areaMinWidth = c.minWidth;
+        view->activeAreaVisible = c.visible;
+        const int columns = areaColumns();
+        EXPECT_GE(columns, c.least) << c.what;
+        EXPECT_LE(columns, c.most) << c.what;
+    }
+    EXPECT_EQ(view->renders, 1) << "the area is not part of the cache";
+}
+
 TEST_F(SampleViewTest, ActiveAreaDrags) {
     openSkin();
     // 101 columns: x value v lies at pixel 100 v.
@@ -488,6 +542,12 @@
         EXPECT_EQ(view->onMouseMoved(move, CButtonState(d.buttons)), kMouseEventHandled) << d.what;
         EXPECT_NEAR(view->activeAreaStart, d.newStart, 1e-5) << d.what;
         EXPECT_NEAR(view->activeAreaEnd, d.newEnd, 1e-5) << d.what;
+        // An edge tells the length at the press and at the move, the centre
+        // at neither.
+        int lengths = 0;
+        for (const auto& h : view->heard)
+            lengths += h.first == 'l' ? 1 : 0;
+        EXPECT_EQ(lengths, d.mode == 2 ? 0 : 2) << d.what;
         view->forget();
     }
     auto* view = new SampleView(CRect(0, 0, 101, 20));
@@ -519,7 +579,76 @@
     EXPECT_EQ(view->AreaView::onMouseDown(where, CButtonState(kLButton)),
               kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_EQ(view->activeAreaStart, start);
+    // Nor does the press leave a drag behind for the moves after it.
+    where = CPoint(10, 5);
+    view->onMouseMoved(where, CButtonState(kLButton));
+    EXPECT_EQ(view->activeAreaStart, start);
+    EXPECT_NEAR(view->activeAreaEnd, 0.59f, 1e-5);
+    EXPECT_EQ(view->heard.size(), 2u);  // those of the centre's press
     view->forget();
+}
+
+// What a view allows of its area: one of fixed length moves as a whole from
+// wherever it is pressed, one whose centre does not drag gives its nearer
+// edge, and one that allows neither, or no edit at all, stays.
+TEST_F(SampleViewTest, ActiveAreaDragsKeepToWhatTheViewAllows) {
+    openSkin();
+    // 101 columns: x value v lies at pixel 100 v. The area is 0.4 .. 0.6.
+    auto newView = [] {
+        auto* view = new SampleView(CRect(0, 0, 101, 20));
+        view->activeAreaStart = 0.4f;
+        view->activeAreaEnd = 0.6f;
+        return view;
+    };
+    struct Limit {
+        const char* what;
+        bool lengthChanges, centreDrags;
+        double press, move;
+        int mode;
+        float pressedStart, pressedEnd, newStart, newEnd;
+        const char* heard;
+    } limits[] = {
+        {"fixed length, at the start", false, true, 40, 70, 2, 0.3f, 0.5f, 0.6f, 0.8f, "sese"},
+        {"fixed length, at the end", false, true, 60, 5, 2, 0.5f, 0.7f, 0.f, 0.2f, "sese"},
+        {"fixed length, outside", false, true, 80, 95, 2, 0.7f, 0.9f, 0.8f, 1.f, "sese"},
+        {"edges only, before the middle", true, false, 48, 30, 1, 0.48f, 0.6f, 0.3f, 0.6f, "slsl"},
+        {"edges only, after the middle", true, false, 52, 70, 3, 0.4f, 0.52f, 0.4f, 0.7f, "elel"},
+    };
+    for (const Limit& l : limits) {
+        auto* view = newView();
+        view->areaLengthChanges = l.lengthChanges;
+        view->areaCentreDrags = l.centreDrags;
+        CPoint press(l.press, 5), move(l.move, 5);
+        EXPECT_EQ(view->AreaView::onMouseDown(press, CButtonState(kLButton)), kMouseEventHandled) << l.what;
+        EXPECT_EQ(view->dragMode, l.mode) << l.what;
+        EXPECT_NEAR(view->activeAreaStart, l.pressedStart, 1e-5) << l.what;
+        EXPECT_NEAR(view->activeAreaEnd, l.pressedEnd, 1e-5) << l.what;
+        view->onMouseMoved(move, CButtonState(kLButton));
+        EXPECT_NEAR(view->activeAreaStart, l.newStart, 1e-5) << l.what;
+        EXPECT_NEAR(view->activeAreaEnd, l.newEnd, 1e-5) << l.what;
+        std::string heard;
+        for (const auto& h : view->heard)
+            heard += h.first;
+        EXPECT_EQ(heard, l.heard) << l.what;
+        view->forget();
+    }
+    // Editable with nothing to drag, then locked with everything to drag.
+    for (const bool editable : {true, false}) {
+        auto* view = newView();
+        view->areaEditable = editable;
+        view->areaLengthChanges = view->areaCentreDrags = !editable;
+        CPoint other(50, 5), press(50, 5), move(70, 5);
+        view->AreaView::onMouseDown(other, CButtonState(kRButton));  // no drag under way
+        const CMouseEventResult result = view->AreaView::onMouseDown(press, CButtonState(kLButton));
+        if (!editable)
+            EXPECT_EQ(result, kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+        EXPECT_EQ(view->dragMode, 0) << editable;
+        view->onMouseMoved(move, CButtonState(kLButton));
+        EXPECT_EQ(view->activeAreaStart, 0.4f) << editable;
+        EXPECT_EQ(view->activeAreaEnd, 0.6f) << editable;
+        EXPECT_TRUE(view->heard.empty()) << editable;
+        view->forget();
+    }
 }
 
 // Records what the visualizer feeds it; deforms by adding 10.
